The one-line error text can come out as malformed UTF-8: some bytes that never start a character are printed raw, and shortening a long message can split a character or a \xHH escape. Keep the printed line well-formed so terminals and log readers can show it.

Two separate slips let malformed text through. In `utf8_sequence`, the test for a three-byte lead is only `c >= 0xe0`, reached after the four-byte test has taken 0xf0 to 0xf4. Lead bytes 0xf5 to 0xff therefore fall into the three-byte case, and two continuation bytes after them are enough to be accepted. In `one_line`, the shortening takes the first `k_head` and the last `k_tail` bytes of `out` without regard to what stands at those offsets, although `out` holds multi-byte characters and four-character escapes.

For the first slip, I bound the three-byte range at 0xef. With the bytes f5 80 80, the present code returns 3 and the bytes are copied raw. With the bound, `n` is 0 for each of the three bytes, so the line shows `\xf5\x80\x80` as plain text.

For the cut, I could step back over continuation bytes at each end, but that would still break an escape such as `\x0a` in half, because its characters are all ASCII. Recording in `starts` where each character or escape begins in `out` handles both with one rule: the head ends at the last start not beyond `k_head`, and the tail begins at the first start within `k_tail` bytes of the end. Take 199 letters a, then é (c3 a9), then 300 letters b, which makes 501 bytes. Today the head ends with a lone c3 and the notice says 101. With the new rule the head is the 199 letters, the tail is still the last 200 bytes, and the notice says 102, since the whole é is dropped.

The length at which a message is shortened stays the same, and a message of printable ASCII gets the same text as before, because every offset is then a start. Each kept part can shrink by at most three bytes, and the number in the notice grows accordingly, still counted in bytes of the escaped text. The last start always lies within `k_tail` of the end, since no unit is longer than four bytes, so a tail is always found. Tests should pin down the f5 case, a multi-byte character across each cut point, an escape across each cut point, and an unchanged long ASCII message.

@@ -71,7 +71,7 @@
 size_t utf8_sequence(std::string_view s) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
+    size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
     if (n == 0 || s.size() < n) return 0;
     for (size_t i = 1; i < n; ++i)
         if ((b(i) & 0xc0) != 0x80) return 0;
@@ -83,11 +83,14 @@
 
 // An error message as one readable line: control characters and bytes that are no UTF-8
 // escaped as \xHH, and a message made overlong by what the user typed (a 10 kB key, say)
-// cut in the middle, so that its start and its reason at the end stay.
+// cut in the middle, so that its start and its reason at the end stay. The cut falls
+// between characters, never inside one or inside an escape.
 std::string one_line(std::string_view message) {
     constexpr size_t k_head = 200, k_tail = 200;
     std::string out;
+    std::vector<size_t> starts;   // where in out each character or escape begins
     for (size_t i = 0; i < message.size();) {
+        starts.push_back(out.size());
         const unsigned char c = static_cast<unsigned char>(message[i]);
         if (c >= 0x20 && c < 0x7f) {
             out += char(c);
@@ -102,9 +105,17 @@
             ++i;
         }
     }
-    if (out.size() > k_head + k_tail + 64)
-        out = out.substr(0, k_head) + " [... " + std::to_string(out.size() - k_head - k_tail) + " characters ...] " +
-              out.substr(out.size() - k_tail);
+    if (out.size() > k_head + k_tail + 64) {
+        size_t head = 0, tail = out.size();
+        for (const size_t at : starts) {
+            if (at <= k_head) head = at;
+            if (at + k_tail >= out.size()) {
+                tail = at;
+                break;
+            }
+        }
+        out = out.substr(0, head) + " [... " + std::to_string(tail - head) + " characters ...] " + out.substr(tail);
+    }
     return out;
 }
 
